An "ACK" answer whose VERSION value is not a proper number still sets has_mcu_version. "VERSION=2.7b" is reported as 2.0 and "VERSION=unknown" as 0.0, so the controller cannot tell a made-up version from a real one. Report a version only when the major number, and the minor number if there is a ".", is a readable, non-negative integer. Well-formed values must give the same result as today.

When the key is "VERSION", the present code splits the value at the dots and converts the first two parts with toInt, but it never looks at whether the conversion succeeded. QString::toInt returns 0 on failure, and that 0 goes straight into mcu_version. has_mcu_version is set to true before anything is packed, whatever the parts contain. The header describes mcu_version as present when the device gave one, so the flag claims more than the code knows.

The values show this clearly. For "ACK VERSION=2.7b" the major is 2, the minor fails to convert and becomes 0, and the reply carries 0x00020000, which is a plausible but wrong version. For "ACK VERSION=unknown" the reply carries 0 with the flag set. A negative major is just as bad: "-1.0" converts to -1, and after the cast and the shift it gives 0xFFFF0000. Under the new rule all three leave has_mcu_version false and mcu_version at its default of 0, while "ACK VERSION=2.7" still gives 0x00020007.

I move the conversion into a small function beside the other file-local readers. It returns whether the value could be read and writes the packed number only on success, so the flag becomes that return value and cannot disagree with mcu_version. Tightening the regular expression to accept only digits is the other obvious route, but that pattern captures a general key and value, and a number that is too large for int would still pass it and then fail in toInt. Salvaging the leading digits of "7b" would be a guess about what the suffix means, so I prefer to report no version.

Some forms need care because they already work. A value without a dot keeps minor 0, so "3" remains 0x00030000. Further parts are still ignored, so "2.7.1" remains 2.7. A minor above 0xFFFF keeps only its low 16 bits, as the present comment states, and I leave the packing arithmetic alone. A trailing dot does change: "2." has an empty minor, which now counts as unreadable instead of becoming 0. That follows from the rule that a minor announced by a dot must be a number. I keep toInt rather than toUInt and test the sign separately, so the numbers accepted as int today convert exactly as before.

Only the version fields depend on this. The control flow after the version block stays as it is, so an answer with an unreadable version still continues as an "ACK" answer and its text is not lost. Tests should pin has_mcu_version as false for "2.7b", "unknown", "-1.0" and "2.", and should check in the same cases that the reply is still a CommandResponse with the full text. They should also pin the packed values for "2.7", "3" and "2.7.1", so that the stricter check does not reject good answers.

@@ -87,6 +87,28 @@
         QString::fromUtf8(reinterpret_cast<const char*>(body), int(length)));
 }
 
+// Reads "major" or "major.minor" as (major << 16) | minor; parts after the minor are ignored.
+// Returns false and leaves version alone when a number is empty, negative or not an integer.
+bool readMcuVersion(const QString& value, uint32_t* version) {
+    const QStringList parts = value.split(QLatin1Char('.'));
+    bool ok = false;
+    const int major = parts.value(0).toInt(&ok);
+    if (!ok || major < 0) {
+        return false;
+    }
+    // A value without a "." has minor 0.
+    int minor = 0;
+    if (parts.size() > 1) {
+        minor = parts.value(1).toInt(&ok);
+        if (!ok || minor < 0) {
+            return false;
+        }
+    }
+    // Only the low 16 bits of minor are kept, and major fills the upper half.
+    *version = (uint32_t(major) << 16) | (uint32_t(minor) & 0xFFFF);
+    return true;
+}
+
 }  // namespace
 
 ConmonReply ConmonReplyParser::parse(const uint8_t* body, size_t size) {
@@ -122,12 +144,8 @@
         static const QRegularExpression pattern(QStringLiteral("(0?[A-Z]+)[ ]?([1-4]?)[ |=](.+)"));
         const QRegularExpressionMatch match = pattern.match(text.mid(4));
         if (match.hasMatch() && match.captured(1) == QLatin1String("VERSION")) {
-            const QStringList parts = match.captured(3).split(QLatin1Char('.'));
-            const uint32_t major = uint32_t(parts.value(0).toInt());
-            const uint32_t minor = parts.size() > 1 ? uint32_t(parts.value(1).toInt()) : 0;
-            reply.has_mcu_version = true;
-            // Only the low 16 bits of minor are kept, and major fills the upper half.
-            reply.mcu_version = (major << 16) | (minor & 0xFFFF);
+            // An unreadable version is not reported; the answer itself still is.
+            reply.has_mcu_version = readMcuVersion(match.captured(3), &reply.mcu_version);
         }
     } else if (!text.startsWith(QLatin1String("NACK"))) {
         return reply;
